When a filter page screenshot no longer matches its golden picture, the failure gives only the number of differing pixels and the path of this run's screenshot. Finding the place means comparing two nearly identical pictures by eye. For pictures of equal size, the failure should also name the rectangle that holds the differences, and a second picture next to the screenshot should mark the differing pixels. A marked picture from an earlier run must not survive into a new one. What counts as a match stays as strict as today. Cover the comparison itself with a test.

ExpectGolden loads the golden picture, asserts that both pictures have the same width and height, and then counts in a nested loop the pixels whose values differ. The only result of that loop is the total in off. When off is not 0, the message says that the golden differs and gives the path in Shot.Out. The loop knows the coordinates of every mismatch, but it throws them away.

That makes a failure hard to read. A count of 2 could be a moved caret, and a count of 4000 could be a shifted list or a changed header colour, and the number does not tell which. The reader has to open the screenshot and the golden side by side and search. Two pieces of information remove most of that work: the smallest rectangle around the mismatches, for the log, and a picture that marks them, for the eye.

I move the loop into a function of its own, ComparePictures, which returns the count together with a RECT and fills a third surface. I could track the bounds directly inside ExpectGolden, but then the new logic would run only when a golden really breaks, and a wrong bound would go unnoticed until the moment somebody relies on it. As a separate function it can be tested on two small surfaces without starting the demo at all.

The rectangle follows the usual RECT convention, with right and bottom exclusive. The first mismatch sets all four sides to that one pixel. Because the outer loop runs over y in ascending order, top never changes after that and bottom is simply the current y plus 1. Only left and right need std::min and std::max, since a later row can reach further to either side. With no mismatch the rectangle stays at its zero defaults, and nobody prints it, because the message appears only when the count is not 0.

Take two white surfaces of 8 by 6 pixels, where one has black pixels at (5, 1) and (2, 4). The present loop ends with off at 2, and the message names the golden and the screenshot and nothing more. With the new function the count is still 2, and the rectangle is left 2, top 1, right 6, bottom 5, so the message says that the golden differs within (2, 1)-(6, 5). The marked surface is 8 by 6 as well, red at those two points and white elsewhere. This example is also a good test case, because the second mismatch lies to the left of the first, so a left side that is only set once would be caught.

For the marked picture I use plain red on white instead of tinting a copy of the screenshot. Tinting keeps the surroundings, but a few changed pixels easily drown in a picture full of text, and the screenshot with the surroundings lies right beside it anyway. Marked is resized to the golden's size and then cleared to white explicitly, so the result does not depend on what the surface held before. The header of TSurface asks for a call to Pixels before pixels are read directly, so ComparePictures makes that call on both inputs first.

The marked picture needs a name that belongs to its screenshot. DiffFile derives it from Out by replacing the extension, so NeoGridDemoFilterList.png gets NeoGridDemoFilterList.diff.png in the same directory. Since each run in these tests has a screenshot name of its own, the marked pictures do not overwrite each other. I write the file only when there is something to mark; a passing comparison leaves no extra file behind.

A stale file would be worse than none. If a golden breaks in one run and matches in the next, an old marked picture would still claim a difference. Run already removes the old screenshot before it starts the demo, so that is the natural place to remove the old marked picture too. This also covers the case where the sizes differ: the ASSERT_EQ checks on width and height leave ExpectGolden before any comparison, and then no marked picture from an earlier run is lying there to mislead anyone.

SaveToPng returns false on failure, for example when the directory is not writable. That must not hide the real finding, so the message names the marked picture only if it was saved, and the count and the rectangle are reported either way. The check itself remains that the number of differing pixels equals 0, with the same full comparison of the pixel values, so no golden passes that fails today and none fails that passes today.

The new test should pin down both outcomes of ComparePictures. For equal surfaces it expects a count of 0 and a marked surface of the full size. For the two black pixels it expects the count, the four sides of the rectangle, red at both positions and white at (0, 0). It needs neither the demo nor a golden, so it depends only on TSurface. The comment at the top of the file describes how screenshots are checked, so it should mention the marked picture as well.

@@ -1,9 +1,12 @@
 // The grid demo's filter page with its header's filter buttons: a click on the button of the Word
 // column over 100,000 rows opens the column's value list below the header, a click on the desktop
 // closes it, a click on a value filters; the same with the check list. Headless the screenshots
-// are compared with goldens; on a real X server (Xvfb) the list opens and closes as well.
+// are compared with goldens, and a second picture beside a screenshot marks where it differs;
+// on a real X server (Xvfb) the list opens and closes as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -26,6 +29,7 @@
   bool Run(const std::string& Name, const std::string& Actions, bool Xvfb) {
     Out = (std::filesystem::path(ZELK_TEST_OUTPUT) / Name).string();
     std::filesystem::remove(Out);
+    std::filesystem::remove(DiffFile());
     const std::string run = "'" + std::string(ZELK_NEOGRID_DEMO) + "' --filter --rows 100000 --report --screenshot '" +
                             Out + "' --actions " + Actions;
     Command = LeakSuppressions() + (Xvfb ? OnXvfb("-screen 0 1024x768x24") : std::string("ZELK_BACKEND=headless ")) + run;
@@ -48,9 +52,40 @@
     }
     return Shot.LoadFromPng(Out);
   }
+  // The picture beside the screenshot that marks where it differs from its golden.
+  std::string DiffFile() const { return std::filesystem::path(Out).replace_extension(".diff.png").string(); }
   std::string Out;
   TDropDownState Last;
 };
+
+// The pixels of a marked picture: where the two compared ones are the same, and where they differ.
+constexpr std::uint32_t SamePixel = ColorRefToPixel(RGB(255, 255, 255));
+constexpr std::uint32_t DiffPixel = ColorRefToPixel(RGB(255, 0, 0));
+
+// How many pixels of two pictures differ, and the smallest rectangle around them.
+struct TPictureDiff {
+  long Off = 0;
+  RECT Area;
+};
+
+// Compares two pictures of the same size; Marked becomes a picture of that size showing where they differ.
+TPictureDiff ComparePictures(const TSurface& Have, const TSurface& Want, TSurface& Marked) {
+  Have.Pixels();
+  Want.Pixels();
+  Marked.Resize(Want.Width(), Want.Height(), false);
+  Marked.Clear(SamePixel);
+  TPictureDiff diff;
+  for (int y = 0; y < Want.Height(); ++y)
+    for (int x = 0; x < Want.Width(); ++x) {
+      if (Have.Pixel(x, y) == Want.Pixel(x, y)) continue;
+      if (diff.Off++ == 0) diff.Area = {x, y, x + 1, y + 1};
+      diff.Area.left = std::min<LONG>(diff.Area.left, x);
+      diff.Area.right = std::max<LONG>(diff.Area.right, x + 1);
+      diff.Area.bottom = y + 1;
+      Marked.SetPixel(x, y, DiffPixel);
+    }
+  return diff;
+}
 
 // The form's client area as the screenshot shows it, compared with a golden picture.
 void ExpectGolden(const DropDownShot& Shot, const std::string& Golden) {
@@ -59,10 +94,12 @@
       << "no golden picture " << Golden << "; this run's is " << Shot.Out;
   ASSERT_EQ(Shot.Shot.Width(), want.Width());
   ASSERT_EQ(Shot.Shot.Height(), want.Height());
-  long off = 0;
-  for (int y = 0; y < want.Height(); ++y)
-    for (int x = 0; x < want.Width(); ++x) off += Shot.Shot.Pixel(x, y) != want.Pixel(x, y) ? 1 : 0;
-  EXPECT_EQ(off, 0) << Golden << " differs; see " << Shot.Out;
+  TSurface marked(1, 1);
+  const TPictureDiff diff = ComparePictures(Shot.Shot, want, marked);
+  const bool saved = diff.Off > 0 && marked.SaveToPng(Shot.DiffFile());
+  EXPECT_EQ(diff.Off, 0) << Golden << " differs within (" << diff.Area.left << ", " << diff.Area.top << ")-("
+                         << diff.Area.right << ", " << diff.Area.bottom << "); see " << Shot.Out
+                         << (saved ? ", marked in " + Shot.DiffFile() : std::string());
 }
 
 TEST(NeoGridDemoFilterDropDown, ListOpensBelowHeaderAndValueFilters) {
@@ -97,6 +134,29 @@
   ExpectGolden(check, "demo-filter-checklist.png");
 }
 
+// The comparison behind the golden checks, on two small pictures.
+TEST(NeoGridDemoFilterDropDown, PictureDiffFramesAndMarksPixels) {
+  TSurface want(8, 6), have(8, 6), marked(1, 1);
+  want.Clear(SamePixel);
+  have.Clear(SamePixel);
+  EXPECT_EQ(ComparePictures(have, want, marked).Off, 0);
+  EXPECT_EQ(marked.Width(), 8);
+  EXPECT_EQ(marked.Height(), 6);
+  // The second pixel lies below the first and to its left.
+  have.SetPixel(5, 1, ColorRefToPixel(RGB(0, 0, 0)));
+  have.SetPixel(2, 4, ColorRefToPixel(RGB(0, 0, 0)));
+  const TPictureDiff diff = ComparePictures(have, want, marked);
+  EXPECT_EQ(diff.Off, 2);
+  EXPECT_EQ(diff.Area.left, 2);
+  EXPECT_EQ(diff.Area.top, 1);
+  EXPECT_EQ(diff.Area.right, 6);
+  EXPECT_EQ(diff.Area.bottom, 5);
+  marked.Pixels();
+  EXPECT_EQ(marked.Pixel(5, 1), DiffPixel);
+  EXPECT_EQ(marked.Pixel(2, 4), DiffPixel);
+  EXPECT_EQ(marked.Pixel(0, 0), SamePixel);
+}
+
 TEST(NeoGridDemoFilterDropDown, XvfbListOpensAndDesktopClickCloses) {
   if (!HaveCommands("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
   DropDownShot open;
